`security audit --strict` treats every high-severity finding alike. An operator who has knowingly accepted one, such as a site served without TLS behind a proxy, can therefore never use it as a passing gate. Add a repeatable `--ignore <id>` option that takes findings with that id out of the report, the JSON output and the strict check. The text output should still list what was ignored.

The audit handler turns the daemon's reply into `list` and counts each entry whose severity is exactly "high". The help of `--strict` promises status 3 if there is any high-severity finding, so the count decides whether a script passes. Nothing lets the operator say that a finding is known and accepted. One deliberate exception keeps the gate red, and a gate that is always red no longer shows when a new risk appears.

A finding already carries a stable handle. The `SecurityFinding` record has an `id`, and the codec writes it under the key "id", so a user can read it from the `--json` output. Matching on `id` is better than matching on `title`, which is wording for people and may change. Filtering by severity would not help either, because the accepted finding and the new one can both be high. The comparison is exact, like the existing severity comparison, and one id covers all findings that share it.

The filter belongs where the list is built, before the count and before the `f->json` branch. Both output forms and the count then work from the same remaining findings and cannot disagree. Take three findings with severities high, low, high and the made-up ids panel-cleartext, profile-dev and site-no-tls. Today `high` is 2. With `--ignore site-no-tls`, `list` holds the first two and `high` is 1, so the strict gate should still fail. If panel-cleartext is ignored as well, `high` is 0 and only the low finding remains. Without the option, `list` equals the reply and the count is 2 as before.

Accepted risks should not vanish from sight, so the text form first prints the ignored findings with severity, id and title. In JSON mode that block is skipped, because standard output has to stay a single document. The code tells an absent list, printed as null, from an empty one, printed as []. I leave `findings` itself untouched, so an absent list still gives null, while a list whose entries are all ignored gives []. An id that matches no finding has no effect and prints no message. A mistyped id is harmless to the gate, since the finding it was meant for stays in the count.

One parser detail matters. CLI11 lets an option bound to a vector take several words after a single switch, so `--ignore a b` would swallow `b`. Turning extra arguments off gives one id per switch, and repeating the switch still accumulates ids. Tests should pin down an ignored high finding with `--strict`, a second high finding that still leads to status 3, two `--ignore` switches together, and JSON output that leaves the ignored entry out and has no extra text around it. A run without the option should print what it prints today.

@@ -53,6 +53,14 @@
   struct Flags {
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignore;  // ids of accepted findings
+
+    bool ignores(const std::string& id) const {
+      for (const auto& accepted : ignore) {
+        if (accepted == id) return true;
+      }
+      return false;
+    }
   };
   // Shared because the flags are bound by reference and filled at parse time, after this function
   // has returned. The copy of the pointer in the handler keeps them alive until it runs.
@@ -68,11 +76,31 @@
                              // The reply has two layers: the outer one holds a failed call, the
                              // inner one may hold no list at all. An absent list becomes an empty
                              // one here, so the count and the loops need no special case.
-                             const auto list = findings->value_or(std::vector<client::SecurityFinding>{});
+                             const auto all = findings->value_or(std::vector<client::SecurityFinding>{});
+                             // The findings named by --ignore are set apart first, so the report,
+                             // the JSON and the count all see the same remaining list.
+                             std::vector<client::SecurityFinding> list;
+                             std::vector<client::SecurityFinding> ignored;
                              int high = 0;
-                             // The match is exact and in lower case; toUpper below serves display
-                             // only. Severities high, low, high give 2.
-                             for (const auto& x : list) high += x.severity == "high" ? 1 : 0;
+                             for (const auto& x : all) {
+                               if (f->ignores(x.id)) {
+                                 ignored.push_back(x);
+                                 continue;
+                               }
+                               list.push_back(x);
+                               // The match is exact and in lower case; toUpper below serves display
+                               // only. Severities high, low, high give 2 when none is ignored.
+                               high += x.severity == "high" ? 1 : 0;
+                             }
+                             // Accepted risks stay in sight, but only in the text form: --json
+                             // output is a single JSON document.
+                             if (!f->json && !ignored.empty()) {
+                               std::cout << "Ignored (--ignore):\n";
+                               for (const auto& x : ignored) {
+                                 std::cout << fmt::format("  [{}] {}: {}\n", toUpper(x.severity), x.id, x.title);
+                               }
+                               std::cout << '\n';
+                             }
                              if (f->json) {
                                // Keeps an absent list apart from an empty one for tooling: the
                                // first prints null, the second [].
@@ -102,6 +130,10 @@
   cmd->add_flag("--json", f->json, std::string(kJsonHelp));
   // The 3 in this help text is typed by hand and has to change together with kHighFindingStatus.
   cmd->add_flag("--strict", f->strict, "exit non-zero (3) if any high-severity finding");
+  // One id per switch: by default a vector option would also take the words that follow.
+  cmd->add_option("--ignore", f->ignore,
+                  "leave out findings with this id (as --json shows it), for --strict too; repeatable")
+      ->allow_extra_args(false);
   cmds.declareExit(cmd, kHighFindingStatus, "with --strict: the audit found a high-severity risk");
 }
 
